The random matcher tests are meant to say the words of a stored variant, but they only ever say the first variant of a record, either as stored or mistyped. When the question part begins with an empty variant, the phrase comes out empty. Later variants are therefore matched only by accident, and a matcher that mishandled them could go unnoticed. Make the phrases come from any variant a record holds, skipping empty ones and those past the limit. Also check later variants directly, including the last one held and the one after it.

The comment above `phrase()` promises "the words of a stored variant (a complete match)", perhaps with words added or repeated. The code does less than that. It picks a record at random and takes `state.questions[i].substr(0, state.questions[i].find('#'))`, which is everything before the first "#". A question part joins its variants with "#", so this is always the first piece and never any other.

`mutatedPhrase()` has the same expression. It takes that first piece and then mistypes its words, so the phrases aimed at the second look share the limitation. Between them, these two functions are how the random tests aim a phrase at something the base holds, and both aim at a single place in each record.

Two examples show the effect. For a question part "привет#здравствуй", `find('#')` gives 6 in Windows-1251 bytes, and the phrase starts from "привет" on every draw. For a question part "#жираф", `find('#')` gives 0, so `substr(0, 0)` is an empty string. The one real variant is never said, and the draw is spent on an empty phrase.

This matters because the matcher keeps its scores per variant, in `matchCounts[i][v]`, and an index posting names a variant as well as a record. A mistake that depends on `v`, such as a wrong offset for later variants or an error at the last held slot, shows best when a phrase is a complete match for such a variant. In the random tests today that happens only when random words happen to coincide with one.

The cure is to draw from the variants the record really holds. For that I need the rule for what is held, and `expectWordsAsInQuestions()` already spells it out inline: split at "#", skip empty pieces, stop after `kMaxVariants`. I move that splitting into `heldVariants()` and let the word check call it, so that the check and the phrase source cannot drift apart on what counts as a variant.

On top of it sits `storedVariant()`, which takes a record number and returns one of its held variants, each equally likely. With the new lines "привет#здравствуй" gives "привет" or "здравствуй" with even chances, and "#жираф" gives "жираф" every time. `phrase()` still adds or repeats words afterwards, and `mutatedPhrase()` still splits the result at blanks and changes the words.

A simpler idea is to cut at a randomly chosen "#". That would still return empty pieces, and in a long record it could pick a variant beyond the limit, which memory does not hold. Such phrases are legitimate input, but they are not the complete match the comment describes. Another idea is to rebuild the phrase from `state.variantWords`. Those words are already cut and normalised, so the phrase would lose the Cyrillic capitals, punctuation and overlong words that the tokenizer ought to meet.

A record may hold no variant at all, with an empty question part. `storedVariant()` then returns an empty string, which is what the present expression gives for such a record too. I keep that on purpose, because an empty phrase is worth trying now and then, and it means neither caller needs a special branch.

In the word check the rewrite must not weaken anything. `heldVariants()` has the same loop condition, the same treatment of a missing "#" and the same `end > start` test as the inline code. The inner loop over blanks, the cap of `kMaxVariantWords` and the call to `slotWordForTest` stay as they are. The comparisons that follow therefore receive the same `expected` as before.

The extra draw in `storedVariant()` shifts the random sequence, so a given seed now yields different phrases. Comparisons against the reference matcher do not depend on a particular sequence, since both sides see the same phrase. Any test that counts how often something happens still has to be checked, though fewer draws wasted on empty phrases should probably help such counts.

The drawing itself needs a test, because a phrase source that quietly narrows makes no other test fail. I use one record that starts with an empty variant and goes on with `kMaxVariants + 3` distinct ones. Over 4000 draws, `storedVariant()` must produce exactly the first 20. The unaltered phrases from `phrase()` and `mutatedPhrase()` must cover the same 20. An unaltered phrase for a given variant turns up in roughly one draw in 80 for `phrase()` and one in 120 for `mutatedPhrase()`, so missing one in 4000 draws is practically impossible.

Random drawing still leaves to chance which variant of which base is tried. So a second test walks over 30 random bases and says every held variant of every record once, comparing record and scores through `expectSameAsReference()`. It stops at the first fatal failure, because an `ASSERT` inside a helper returns only from that helper.

Agreement between two matchers says little if both are wrong, so I also want fixed answers. The table of known cases gets "как ты" for record 1 and "здравствуй" for record 0, both of them second variants. A separate test pins the limit. A record has an empty variant followed by "вариант0" to "вариант20". The phrases "вариант0" to "вариант19" must give record 1 with a score of 1 in their own slot, and "вариант20" must give nothing.

That last test also fixes that an empty variant takes up no slot: if it did, "вариант19" would fall outside the limit and its score would not be in `matchCounts[1][19]`. The numbered words are short enough to escape the 19-byte cut, and they differ from one another as whole words, so no phrase can score on a neighbour. The only header I need in addition is `<set>`, for comparing what was drawn with what is held.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,12 +186,31 @@
     start();
   }
 
+  // The variants a record holds of its question part: "#" separates them,
+  // empty ones are skipped, and only the first 20 are held.
+  static std::vector<std::string> heldVariants(const std::string& question) {
+    std::vector<std::string> held;
+    std::size_t start = 0;
+    while (held.size() < static_cast<std::size_t>(kMaxVariants) && start <= question.size()) {
+      std::size_t end = question.find('#', start);
+      if (end == std::string::npos) end = question.size();
+      if (end > start) held.push_back(question.substr(start, end - start));
+      start = end + 1;
+    }
+    return held;
+  }
+
+  // Any one of the variants the record holds; empty when it holds none.
+  std::string storedVariant(int record) {
+    const std::vector<std::string> held = heldVariants(state.questions[record]);
+    return held.empty() ? std::string() : held[below(static_cast<int>(held.size()))];
+  }
+
   // A phrase: random words, or the words of a stored variant (a complete
   // match), perhaps with words added or repeated.
   std::string phrase() {
     if (state.recordCount > 0 && chance(50)) {
-      const int i = below(state.recordCount);
-      std::string p = state.questions[i].substr(0, state.questions[i].find('#'));
+      std::string p = storedVariant(below(state.recordCount));
       if (chance(30)) p += " " + word();
       if (chance(20)) p = word() + " " + p;
       if (chance(10)) p += " " + p;
@@ -252,28 +272,20 @@
     for (int i = 0; i < state.recordCount; ++i) {
       SCOPED_TRACE("record " + std::to_string(i) + ": " + utf8(state.questions[i]));
       std::vector<std::vector<std::string>> expected;
-      std::string rest = state.questions[i];
-      std::size_t start = 0;
-      while (expected.size() < static_cast<std::size_t>(kMaxVariants) && start <= rest.size()) {
-        std::size_t end = rest.find('#', start);
-        if (end == std::string::npos) end = rest.size();
-        if (end > start) {
-          std::vector<std::string> variantWords;
-          const std::string text = rest.substr(start, end - start);
-          std::size_t w = 0;
-          for (;;) {
-            const std::size_t blank = text.find(' ', w);
-            std::string one =
-                text.substr(w, blank == std::string::npos ? std::string::npos : blank - w);
-            if (variantWords.size() < static_cast<std::size_t>(kMaxVariantWords)) {
-              variantWords.push_back(slotWordForTest(one));
-            }
-            if (blank == std::string::npos) break;
-            w = blank + 1;
+      for (const std::string& text : heldVariants(state.questions[i])) {
+        std::vector<std::string> variantWords;
+        std::size_t w = 0;
+        for (;;) {
+          const std::size_t blank = text.find(' ', w);
+          std::string one =
+              text.substr(w, blank == std::string::npos ? std::string::npos : blank - w);
+          if (variantWords.size() < static_cast<std::size_t>(kMaxVariantWords)) {
+            variantWords.push_back(slotWordForTest(one));
           }
-          expected.push_back(variantWords);
+          if (blank == std::string::npos) break;
+          w = blank + 1;
         }
-        start = end + 1;
+        expected.push_back(variantWords);
       }
       ASSERT_EQ(state.variantCounts[i], static_cast<int>(expected.size()));
       ASSERT_EQ(state.variantWords[i].size(), expected.size());
@@ -304,8 +316,7 @@
   // the next.
   std::string mutatedPhrase() {
     if (state.recordCount == 0) return phrase();
-    const int i = below(state.recordCount);
-    const std::string variant = state.questions[i].substr(0, state.questions[i].find('#'));
+    const std::string variant = storedVariant(below(state.recordCount));
     std::string out;
     std::size_t start = 0;
     while (start <= variant.size()) {
@@ -457,6 +468,50 @@
   }
 }
 
+// The random phrases say any variant a record holds, not only its first, and
+// neither an empty one nor one past the 20 held.
+TEST_F(MatcherDifferentialTest, StoredPhrasesAreDrawnFromEveryHeldVariant) {
+  std::string record = "!r0#";  // an empty variant comes first
+  std::set<std::string> held;
+  for (int v = 0; v < kMaxVariants + 3; ++v) {
+    const std::string text = cp("вариант") + std::to_string(v);
+    record += "#" + text;
+    if (v < kMaxVariants) held.insert(text);
+  }
+  writeFile("Baza.bzk", record);
+  start();
+  random.seed(1);
+  std::set<std::string> drawn;
+  std::set<std::string> inPhrases;
+  std::set<std::string> inMutated;
+  for (int draw = 0; draw < 4000; ++draw) {
+    drawn.insert(storedVariant(0));
+    const std::string said = phrase();
+    if (held.count(said) > 0) inPhrases.insert(said);
+    const std::string mistyped = mutatedPhrase();
+    if (held.count(mistyped) > 0) inMutated.insert(mistyped);
+  }
+  EXPECT_EQ(drawn, held);
+  EXPECT_EQ(inPhrases, held);
+  EXPECT_EQ(inMutated, held);
+}
+
+// Every variant of every record said whole, wherever it stands in its record.
+TEST_F(MatcherDifferentialTest, SameResultsOnEveryHeldVariantOfRandomBases) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random.seed(seed);
+    startOnRandomBase();
+    for (int i = 0; i < state.recordCount; ++i) {
+      for (const std::string& text : heldVariants(state.questions[i])) {
+        state.inputText = text;
+        expectSameAsReference("a variant of record " + std::to_string(i));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // A base where a few words are in most variants, and phrases made of its
 // most frequent words: every variant scores, many of them alike, and the
 // scores of one reply are in most of the table the next one must clear.
@@ -513,6 +568,8 @@
   } cases[] = {
       {"Как у тебя дела?", 2},  // partial 3 beats complete 2
       {"как дела", 1},          // complete 2 beats partial 2
+      {"как ты", 1},            // the second variant of its record
+      {"здравствуй", 0},        // and so is this one
       {"да", 4},                // "да да" scores 2 and is complete
       {"да да", 4},             // 4 against "да да" beats 2 against "да"
       {"нет", 5},               // a tie goes to the lower record
@@ -569,6 +626,26 @@
   }
 }
 
+// A record's 20th variant is found as its first is, an empty one before them
+// taking no place; the 21st is not held, so nothing matches it.
+TEST_F(MatcherDifferentialTest, BothMatchersAnswerFromTheLastHeldVariant) {
+  std::string file = "!r0#" + cp("нет") + "\r\n!r1#";
+  for (int v = 0; v <= kMaxVariants; ++v) file += "#" + cp("вариант") + std::to_string(v);
+  writeFile("Baza.bzk", file);
+  start();
+  for (int v = 0; v <= kMaxVariants; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const bool held = v < kMaxVariants;
+    state.inputText = cp("вариант") + std::to_string(v);
+    tokenizeInput(state, &state);
+    EXPECT_EQ(findBestRecordReference(state, &state).value_or(-1), held ? 1 : -1);
+    EXPECT_EQ(findBestRecord(&state, &state).value_or(-1), held ? 1 : -1);
+    if (held) {
+      EXPECT_EQ(state.matchCounts[1][v], 1);
+    }
+  }
+}
+
 // «Отвечать только уверенно» off, or a folder without "Nastroyki.ini": the
 // answering record is the reference matcher's (the plain second look's when
 // that is on). On, without the second look: the reference's record, or none
